The gem icons that FxCurrency sends out keep their full size for the whole flight to the target and then vanish at that size when they land. This covers the counter they fly to and makes the landing look like a cut instead of a collection. Let each icon shrink smoothly to half its size over the last quarter second of its flight. Landing time, the amount credited and the callbacks must stay as they are, and an icon reused for a later flight must start that flight at its normal size.

In `_Fly`, the scale of an icon is only animated at the start. The icon begins at half width and widens back to `s` during the burst, as the comment there says. The later `Move` tween changes the position alone, so an icon arrives at `_target` with scale `s` on every axis. Landed icons then wait hidden under the effect, which means the player sees a full-size gem reach the counter and disappear at once. Shrinking the icon on the approach gives the landing a visual end.

The natural tool is a second scale tween that runs alongside the flight. The flight starts after 0.15 + 0.2 = 0.35 s and takes 0.9 s, so it ends 1.25 s after the launch. A shrink of 0.25 s therefore has to start 1.0 s after the launch to end with the landing. With `InQuad`, the flight has covered a little over half of the distance by then, so the gem is clearly on its way before it gets smaller. I derive the start from the same constants as the flight, so that a later change to the burst, hold or flight time moves the shrink with it. A compile-time check keeps the shrink from being longer than the flight.

The difficulty is pooling. `_Fly` reads `s` from the current `localScale().x`, and the existing comment relies on the burst having restored that value. If an icon with scale 1 landed at 0.5 and went back to the pool like that, its next flight would read `s` as 0.5 and start at a width of 0.25. It would then land at 0.25, and each further flight would halve the gem again. The full scale must therefore be restored when the icon lands, and the comment about why `s` stays the same must say so.

The place of that restoration matters. `_Arrive` probably returns the icon to the pool and then runs the caller's collision callback, and that callback could start a new flight that takes the same icon immediately. Restoring the scale after `_Arrive` would then be too late and could also overwrite the new flight's starting scale. I restore it in the completion callback of the `Move` tween, just before `_Arrive` is called. The signature of `_Arrive` stays as the header declares it, and the callback can simply capture `s`.

The shrink and the flight end at the same moment, and I do not want to depend on which of the two tweens is advanced first in that frame. If the flight completed first and the shrink were advanced afterwards, the shrink would write 0.5 over the restored 1. The callback therefore cancels the shrink through its `TweenHandle` before it sets the scale. If the shrink has already ended, there should be nothing left to cancel. Killing by target would also work on paper, but it would cancel whatever else runs on that transform, so the handle is the narrower choice.

I also considered shrinking the icon from inside the position tween, or fading it out. The first would mean replacing `Move` with a custom setter for no gain. A fade would leave a full-size gem over the counter, only paler, which does not solve the covering problem as well.

The callback now captures two `Ref`s, an index, a handle and a float. That is about 32 bytes on a 64-bit build, well within the 64 bytes that `Tween` keeps in place, so the capture itself needs no allocation. The tween count per flying icon does rise by one. The delay, duration and ease of the `Move` tween keep their values, so the landing and everything that hangs on it happen when they do today.

A test should launch a flight with an icon of scale 1 and check that the scale is still 1 at 0.9 s, lies between 0.5 and 1 at about 1.2 s, and is 1 again once the icon has landed. It should then start a second flight from the collision callback and check that the reused icon begins at a width of 0.5 and widens to 1, since that case catches both a late restoration and a shrink that outlives its flight.

@@ -1,10 +1,10 @@
 /*
  * Flies gem icons from the effects canvas to a target and adds the amount to the player's gold.
  * Show takes a free flight record and launches its first icon at once; Update launches the rest
- * after random pauses. Each icon bursts outward, waits, flies and lands in _Arrive, where the
- * first landing credits the whole value. _Finish then calls the caller back on a later frame, and
- * the record is reused once no icon is in the air. Records are passed by index because `_flights`
- * can grow and move them.
+ * after random pauses. Each icon bursts outward, waits, flies, shrinks as it nears the target and
+ * lands in _Arrive, where the first landing credits the whole value. _Finish then calls the caller
+ * back on a later frame, and the record is reused once no icon is in the air. Records are passed
+ * by index because `_flights` can grow and move them.
  */
 #include "play/FxCurrency.h"
 
@@ -31,12 +31,27 @@
 constexpr float kBurstX = 240.0f, kBurstY = 200.0f;
 constexpr float kHoldSeconds = 0.2f;
 constexpr float kFlySeconds = 0.9f;
+// From an icon's launch to the start of its flight.
+constexpr float kFlyDelay = kBurstSeconds + kHoldSeconds;
+// The last part of the flight, in which the icon shrinks to this share of its full scale.
+constexpr float kShrinkSeconds = 0.25f;
+constexpr float kLandingScale = 0.5f;
+static_assert(kShrinkSeconds <= kFlySeconds, "an icon shrinks only while it flies");
 constexpr int kEffectsSortOrder = 100;
 
 float RandomSigned(float reach) {
     const float amount = tw::Random::Range(0.0f, reach);
     // The integer range excludes its upper end, so this is an even choice between the two signs.
     return tw::Random::Range(0, 2) == 0 ? amount : -amount;
+}
+
+// Shrinks an icon of full scale `s` so that it is smallest as it lands. The handle lets the landing
+// cancel the tween before it gives the icon its full scale back.
+tw::TweenHandle ShrinkForLanding(tw::Transform* icon, float s) {
+    return tw::Tweens::Scale(icon, tw::Vector3(s * kLandingScale), kShrinkSeconds)
+        .SetDelay(kFlyDelay + kFlySeconds - kShrinkSeconds)
+        .SetEase(tw::Ease::InQuad)
+        .Handle();
 }
 
 tw::Transform* EffectsCanvas() {
@@ -189,8 +204,9 @@
 
 void FxCurrency::_Fly(tw::Transform* t, std::size_t index) {
     const float s = t->localScale().x;
-    // Starts at half width and widens back to `s` during the burst. Since that tween restores the
-    // x scale, the next flight of a pooled icon reads the same `s`.
+    // Starts at half width and widens back to `s` during the burst. The icon shrinks again before
+    // it lands, and the landing restores the full scale, so the next flight of a pooled icon reads
+    // the same `s`.
     t->SetLocalScale(tw::Vector3(s / 2, s, s));
     t->SetLocalPosition(tw::Vector3(0));
     t->gameObject()->SetActive(true);
@@ -205,16 +221,22 @@
     _flights[index]._inAir += 1;
     tw::Ref<FxCurrency> self(this);
     tw::Ref<tw::Transform> icon(t);
+    const tw::TweenHandle shrink = ShrinkForLanding(t, s);
     // The delay of 0.15 + 0.2 = 0.35 s lets the burst end before this tween takes over the
-    // position, so an icon lands about 1.25 s after its launch. The callback holds Refs and an
-    // index, and does nothing if the effect or the icon is gone.
+    // position, so an icon lands about 1.25 s after its launch. The callback holds Refs and plain
+    // values, and does nothing if the effect or the icon is gone.
     tw::Tweens::Move(t, _flights[index]._target, kFlySeconds)
-        .SetDelay(kBurstSeconds + kHoldSeconds)
+        .SetDelay(kFlyDelay)
         .SetEase(tw::Ease::InQuad)
-        .OnComplete([self, icon, index] {
+        .OnComplete([self, icon, index, shrink, s] {
             FxCurrency* effect = self.Get();
             tw::Transform* arrived = icon.Get();
-            if (effect && arrived) effect->_Arrive(arrived, index);
+            if (!effect || !arrived) return;
+            // The shrink ends in this same frame and may still have its last step to write, so it
+            // is cancelled first. Both come before _Arrive, where the icon can be taken again.
+            tw::Tweens::Kill(shrink);
+            arrived->SetLocalScale(tw::Vector3(s));
+            effect->_Arrive(arrived, index);
         });
 }
 
